The schema read tests check only samples of what comes back. A name lost between two pages of attribute names would go unnoticed, and a name-and-record read of the classes looks at one list instead of five. No test here makes a read of class definitions continue over a second reply, be refused halfway, or get the same continuation back. Check that every extra attribute name arrives, that all five lists stay empty where they should, that User has the same lists alone and among all classes, and cover those three continuation cases, including that buffers are freed.

The first test builds a schema with 3,000 extra attribute definitions so that the list of names spans several pages. It then asks for only two of the extra names, number 0 and number 2999, and for a total above 3,000. These names sit at the two ends of the numbering, whereas a paging mistake would most likely show up where one page ends and the next begins.

The total does not close that gap. It counts the schema's own attributes as well, so it has slack. Suppose the schema has ten attributes of its own and "Extra Attribute Number 1500" is dropped at a page boundary. The list then holds 3,009 names, names 0 and 2999 are present, and no name repeats, so every present check passes. With a check for each number from 0 to 2999, the same list fails at 1500.

For that check I copy the texts into a std::set and look each name up there. StringList::Contains would also work, but it looks for the first matching item in an unsorted list, which probably means a linear scan for each of the 3,000 lookups. The set also compares the exact spelling, which is right here because the image defines these names in that spelling. The two existing Contains checks stay, since they exercise the case-insensitive lookup.

Class definitions have the larger gap. DSReadClassDefs is a continuation loop like the attribute read, but the small schema has six classes, and their definitions probably fit into one reply of kReadReplySize. If so, the loop runs once, and a mistake in passing the continuation on would not be seen.

One way to get several replies is to define many extra classes, as the first test does with attributes. TreeImage accepts extra classes, but that would tie the test to the image's class format and to how many definitions fit into a reply. Another way is a tiny reply size, but then a definition such as User's might not fit at all. Both make the number of replies depend on sizes that the test does not control.

SpyClient offers a better place, because its onReadClassDefinitions hook receives the continuation and both buffers. I let the hook forward each request to the inner client with a fresh continuation, so that each reply holds the whole schema, and then hand back the continuation that the test chose. The access layer sees a genuine reply buffer and a scripted continuation. The hook also records the continuation of each request, so a test can state exactly what was asked.

With the script 7 and then kNoContinuation, the first request must carry -1 and the second must carry 7. Each reply brings the six classes, so the callback runs 12 times, and the classes at positions 6 to 11 must match those at 0 to 5 in name and in lists. Comparing the lists matters because they must be read afresh for each class and must not accumulate from one reply to the next.

The second case scripts only one reply, so the second request is refused with -699. DirectoryAccess promises to return the client's result unchanged, so the read must return -699 and not 0. The six classes of the first reply have already gone to the callback by then, because classes are handed over page by page. The case also expects liveBuffers to be 0, since an early return is the likeliest place to leak a buffer.

The third case covers the rule stated for DSReadClassDefs, that the loop stops when the client gives back the continuation it was asked with. The script returns 7 twice: the first 7 differs from -1, so the loop goes on, and the second equals what was asked, so it must stop after two requests. If the loop did not stop, the third scripted answer would end it, and the recorded requests would show the fault instead of the test hanging. I do not pin the result code in this case, because the interface's description does not say which code such a read returns.

The two smaller gaps concern the lists. The name-and-record read carries a comment saying that the lists stay empty, but the callback looks only at lists[0]. A kind that wrongly filled the Optional list would pass today, so the check should go over every list in the record.

The one-class test reads User alone, so nothing precedes it in the reply. I also read every class and compare User's five lists with those from the single read. If list items were attributed to the wrong class, or kept from the class before, the two records would differ. The existing expectations on the single read remain the reference for the actual contents, so I need not repeat them. The buffer check at the end of that test then applies to both reads.

The attribute name test has no buffer check, although it is the read that really spans several pages, so it gains one at its end. The new helpers belong in the file's unnamed namespace, because only these cases need them. The checks rest on documented behaviour of DirectoryAccess and of the spy, so I expect them to hold with the program as it stands, but running the suite still has to confirm that.

@@ -5,11 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 namespace vellrun::directory {
 namespace {
 
 using testing::DirectoryTestBed;
 using testing::TreesImage;
+
+// What a scripted client answers once its replies are used up.
+constexpr client::Result kRefused = -699;
+
+// Reads the full definition of every class.
+client::Result ReadEveryClass(DirectoryTestBed& bed, std::vector<ClassDefinitionInfo>& classes) {
+    return bed.access.DSReadClassDefs(
+        bed.Context(), client::ClassInfoKind::Definitions, std::nullopt, client::kReadReplySize,
+        [&](const ClassDefinitionInfo& info) { classes.push_back(info); });
+}
+
+// Makes a read of class definitions take several replies: each holds the whole schema and leaves
+// the next of the given continuations. The continuations asked with are kept in asked. A request
+// past the last reply is refused, which also ends a loop that fails to stop.
+void ScriptClassReplies(DirectoryTestBed& bed, const std::vector<int32_t>& given,
+                        std::vector<int32_t>& asked) {
+    bed.spy.onReadClassDefinitions =
+        [&bed, &asked, given](client::ContextHandle context, client::ClassInfoKind kind,
+                              bool allClasses, client::BufferHandle request, int32_t& continuation,
+                              client::BufferHandle reply) {
+            asked.push_back(continuation);
+            if (asked.size() > given.size()) return kRefused;
+            int32_t fresh = client::kNoContinuation;
+            const client::Result result = bed.spy.Inner().ReadClassDefinitions(
+                context, kind, allClasses, request, fresh, reply);
+            continuation = given[asked.size() - 1];
+            return result;
+        };
+}
 
 TEST(SchemaRead, AttributeNamesOverSeveralPages) {
     // 3,000 extra attribute definitions make the schema list of names span several pages.
@@ -27,6 +60,11 @@
     EXPECT_GT(bed.image->Statistics().schemaPages - pagesBefore, 1u);
     EXPECT_TRUE(names.Contains("Extra Attribute Number 0"));
     EXPECT_TRUE(names.Contains("Extra Attribute Number 2999"));
+    // No extra name is lost where one page ends and the next begins.
+    const auto texts = names.Texts();
+    const std::set<std::string> held(texts.begin(), texts.end());
+    for (int i = 0; i < 3000; ++i)
+        EXPECT_TRUE(held.contains("Extra Attribute Number " + std::to_string(i))) << i;
     // More than 3,000 names, because the schema's own attributes are listed with the extra ones.
     EXPECT_GT(names.Count(), 3000u);
     // Each name once.
@@ -36,6 +74,7 @@
     for (const auto& item : names)
         unique.Add(item.text);
     EXPECT_EQ(unique.Count(), names.Count());
+    EXPECT_EQ(bed.spy.liveBuffers, 0);
 }
 
 TEST(SchemaRead, OneClassWithItsFiveLists) {
@@ -58,6 +97,13 @@
     EXPECT_EQ(user.lists[ClassList::Mandatory], std::vector<std::string>{"CN"});
     // Among the five lists, only the Optional list's length is checked here.
     EXPECT_EQ(user.lists[ClassList::Optional].size(), 6u);
+    // Read among all classes, User has the same lists, with nothing of its neighbours in them.
+    std::vector<ClassDefinitionInfo> all;
+    EXPECT_EQ(ReadEveryClass(bed, all), 0);
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [](const auto& info) { return info.name == "User"; });
+    ASSERT_TRUE(found != all.end());
+    EXPECT_EQ(found->lists, user.lists);
     // The reply buffers are freed once the callback has run.
     EXPECT_EQ(bed.spy.liveBuffers, 0);
 }
@@ -71,7 +117,8 @@
                                          std::nullopt, client::kListReplySize,
                                          [&](const ClassDefinitionInfo& info) {
                                              // The lists stay empty for this kind of read.
-                                             EXPECT_TRUE(info.lists[0].empty());
+                                             for (const auto& list : info.lists)
+                                                 EXPECT_TRUE(list.empty());
                                              classes.emplace_back(info.name, info.record.flags);
                                          }),
               0);
@@ -84,6 +131,44 @@
     EXPECT_EQ(bed.access.DSReadClassDefs(context, client::ClassInfoKind::Definitions, "Nothing",
                                          client::kReadReplySize, nullptr),
               client::Err::NoSuchClass);
+    EXPECT_EQ(bed.spy.liveBuffers, 0);
+}
+
+TEST(SchemaRead, ClassDefinitionsOverTwoReplies) {
+    DirectoryTestBed bed(TreesImage({{"CORP", "[]"}}));
+    std::vector<int32_t> asked;
+    ScriptClassReplies(bed, {7, client::kNoContinuation}, asked);
+    std::vector<ClassDefinitionInfo> classes;
+    EXPECT_EQ(ReadEveryClass(bed, classes), 0);
+    EXPECT_EQ(asked, (std::vector<int32_t>{client::kNoContinuation, 7}));
+    // Both replies hold the six classes, and the second is reported like the first.
+    ASSERT_EQ(classes.size(), 12u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(classes[i + 6].name, classes[i].name);
+        EXPECT_EQ(classes[i + 6].lists, classes[i].lists);
+    }
+    EXPECT_EQ(bed.spy.liveBuffers, 0);
+}
+
+TEST(SchemaRead, ClassDefinitionsRefusedAfterTheFirstReply) {
+    DirectoryTestBed bed(TreesImage({{"CORP", "[]"}}));
+    std::vector<int32_t> asked;
+    ScriptClassReplies(bed, {7}, asked);
+    std::vector<ClassDefinitionInfo> classes;
+    EXPECT_EQ(ReadEveryClass(bed, classes), kRefused);
+    // The classes of the first reply were reported before the failure.
+    EXPECT_EQ(classes.size(), 6u);
+    EXPECT_EQ(bed.spy.liveBuffers, 0);
+}
+
+TEST(SchemaRead, ClassDefinitionsStopAtARepeatedContinuation) {
+    DirectoryTestBed bed(TreesImage({{"CORP", "[]"}}));
+    std::vector<int32_t> asked;
+    ScriptClassReplies(bed, {7, 7, client::kNoContinuation}, asked);
+    std::vector<ClassDefinitionInfo> classes;
+    ReadEveryClass(bed, classes);
+    // The second request gets back the 7 it was asked with, so there is no third.
+    EXPECT_EQ(asked, (std::vector<int32_t>{client::kNoContinuation, 7}));
     EXPECT_EQ(bed.spy.liveBuffers, 0);
 }
 
